When the area is on screen and the user is typing in the current page, switching to another page or removing the current one hides the page that holds the keyboard focus. Qt then moves the focus to the next widget in the window's tab order, which may lie outside the area, so the next keystrokes land in the wrong place. In both cases the page that comes up should receive the focus, preferably in the widget that last had it there. Focus that is outside the outgoing page must stay where it is.

The weakness is in what happens when a page goes out of sight. `setCurrentWidget` brings the new page up through `showCurrent` and then calls `previous->hide()`. `removeWidget` lets `dropPage` choose a successor and then calls `page->hide()`. Neither function considers the keyboard focus, although the page being hidden is usually the one the user has just been typing in.

When a visible widget that contains the focus is hidden, Qt does not leave the focus there. It moves it to the next usable widget in the window's tab order. That order belongs to the whole window and knows nothing about pages, so the result depends on the order in which the widgets were created. It may be a field in the new page, but it may just as well be a tree or a button outside the area.

Take a window whose tab order is a navigation tree, then the fields of page A, then the fields of page B. The user has typed in a field `note` on A, moved to B, and is now in a field `search` on B. On `setCurrentWidget(A)`, the present lines show A and hide B while `search` still has the focus. If `search` is the last stop, Qt wraps round to the tree, and the next keystrokes move the tree's selection. With the new lines the focus goes to `note` before B is hidden, so Qt finds nothing to move.

The right moment is therefore between showing the new page and hiding the old one. Before the new page is shown, its widgets are not visible and cannot sensibly be judged as targets. After the old page is hidden, Qt has already chosen, and the information that the focus was in the outgoing page is lost. Both functions already bring the new page up first, so the step fits between their existing calls.

I put the step in one file-local function, `passFocus(from, to)`, because both callers need the same decision. It asks the window for its focus widget and returns unless that widget is `from` or lies inside it. A user working in a tree beside the area thus keeps the focus while pages change. Asking the window rather than the application also covers a switch made while the window is inactive, because the window remembers which widget gets the focus on activation.

Testing for the focus after `showCurrent` rather than before has a further benefit. A page may set the focus itself in its show event. In that case the focus is no longer in the outgoing page, `passFocus` returns, and the page's own choice stands. A flag taken before the page is shown would override it.

For the target, I first use `to->focusWidget()`, the widget inside the page on which the focus was last set. Qt keeps this for each widget, so I need no bookkeeping of my own. It may have been disabled or hidden since, so I accept it only when it is visible and enabled. Otherwise I follow the focus chain from the page and take the first usable tab stop inside it. A page without any such widget receives the focus itself, so that the keys still reach that page and not something outside the area.

Removal needs its own call. `dropPage` sets `m_current` to null before it calls `setCurrentWidget`, so there `previous` is null and `passFocus` returns at once. That order has to stay, because the page in question may be one that is being destroyed. In `removeWidget` the page is certainly alive, since it is hidden right afterwards, so the focus can be passed from it to `m_current` there. With pages A, B and C and the focus in B, `removeWidget(B)` brings C up, and the focus now goes into C. If the last page is removed, `m_current` is null and Qt's own choice remains.

A page that is deleted or given another parent elsewhere reaches the area through `ChildRemoved`. By then Qt has already taken the focus out of it, so there is nothing left to detect. I could hand the focus to the successor whenever the window has none, but that would also take effect when no page held it, so I leave this path alone. The comments in `event` and `dropPage` should say so, because a later reader may expect the same treatment there.

I limit both calls to a visible area. While the area is hidden, `setCurrentWidget` only records the page and leaves it unshown, so none of its widgets would pass the visibility check. `isVisible()` already guards `showCurrent` in `setCurrentWidget`, so the focus step can share that condition. `removeWidget` needs the same check of its own.

The MDI frame calls `setCurrentWidget` and `removeWidget` with its child frames. Whether it also sets the focus itself after activating a child still has to be checked. If it does so after `setCurrentWidget` returns, its call comes later and wins, so the two should not conflict. What callers can notice is where the focus ends up, and focus events sent before the old page is hidden.

Tests should show a window with a line edit outside the area and two pages that each hold two line edits. One test focuses the second edit of the first page, switches away and back, and expects that edit to be the window's focus widget again. Another switches to a page that has never had the focus and expects its first tab stop. A third disables the remembered edit before returning and expects the other one. Further cases remove the focused current page and expect the focus inside its successor, and switch pages while the outside edit has the focus and expect it to stay there.

@@ -2,7 +2,8 @@
  * Keeps a list of child pages and shows one of them, the current page, over the whole area. Pages
  * enter through addWidget and leave through removeWidget or when Qt reports the child gone; both
  * ways out meet in dropPage, which picks a successor. A change of page while the area is hidden is
- * only recorded, and showEvent puts it on screen later.
+ * only recorded, and showEvent puts it on screen later. When setCurrentWidget or removeWidget hides
+ * a page that holds the keyboard focus, the page that comes up receives it; see passFocus.
  */
 #include "compat/ui/MdiClient.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace compat::ui {
+
+namespace {
+
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget inside the page that the Tab key would stop at, or null.
+QWidget* firstTabStop(const QWidget* page)
+{
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(w) && canHoldFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from one page to another, both still visible. Does nothing when the
+// focus is outside the first page: the user may be working beside the area, or the new page may
+// have taken the focus itself when it was shown.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (!from || !to)
+        return;
+    // The window's focus widget, not the application's, so that it works in an inactive window.
+    const QWidget* holder = from->window()->focusWidget();
+    if (!holder || (holder != from && !from->isAncestorOf(holder)))
+        return;
+    // Qt remembers where the focus last was in the page; that widget may be disabled or hidden
+    // by now.
+    QWidget* target = to->focusWidget();
+    if (!target || !canHoldFocus(target))
+        target = firstTabStop(to);
+    if (!target)
+        target = to;
+    target->setFocus();
+}
+
+} // namespace
 
 MdiClient::MdiClient(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +81,9 @@
     if (!dropPage(page))
         return;
     // dropPage forgets the current page without hiding it, so it is hidden here, after its
-    // successor is up. It stays a child of the area.
+    // successor is up and has the focus if the page held it. It stays a child of the area.
+    if (isVisible())
+        passFocus(page, m_current);
     page->hide();
 }
 
@@ -48,9 +93,13 @@
         return;
     QWidget* previous = m_current;
     m_current = page;
-    // The new page comes up before the old one goes, so the area is not left bare in between.
-    if (isVisible())
+    // The new page comes up before the old one goes, so the area is not left bare in between. The
+    // focus moves in between too: hiding the page that holds it would make Qt pass it to the next
+    // widget in the window's tab order, which may be outside the area.
+    if (isVisible()) {
         showCurrent();
+        passFocus(previous, m_current);
+    }
     if (previous)
         previous->hide();
 }
@@ -68,7 +117,8 @@
 
 bool MdiClient::event(QEvent* event)
 {
-    // A page deleted or taken away elsewhere leaves the list.
+    // A page deleted or taken away elsewhere leaves the list. Qt has already taken the focus out
+    // of it by now, so there is none to pass on here.
     if (event->type() == QEvent::ChildRemoved)
         dropPage(static_cast<QChildEvent*>(event)->child());
     return QWidget::event(event);
@@ -97,9 +147,9 @@
     const auto next = m_pages.erase(it);
     // A page being deleted has already cleared the guard of the current one.
     if (page == m_current.data() || !m_current) {
-        // Cleared first so that setCurrentWidget has no previous page to hide, which may be the
-        // one being destroyed. With A, B, C, losing current B selects C; losing current C selects
-        // B.
+        // Cleared first so that setCurrentWidget has no previous page to hide or to take the focus
+        // from, which may be the one being destroyed; removeWidget does both itself. With A, B, C,
+        // losing current B selects C; losing current C selects B.
         m_current = nullptr;
         if (!m_pages.empty())
             setCurrentWidget(next != m_pages.end() ? *next : m_pages.back());
